The rules that decide whether a side float moves on to the next part of the flow repeat the same tests in slightly different wording. Finding the line or block an anchor belongs to is spelled out in three places. Checking for a page's flow in a column is also spelled out three times, twice as part of a check for the row's last column. For a float shifted or deferred at the foot, two separate conditions lead to the same outcome. A correction to one copy can easily miss the others. Please have each of these tests stated once, with float placement unchanged.

The code that sends side floats on to a later part is a set of narrow rules, and several of them start from the same facts about the flow and the anchor. Those facts are currently worked out again inside each rule, with the operands in a different order or with different constness. A reader has to compare the copies term by term to learn that they agree. I want each fact to have one definition, so that the rules show only what distinguishes them.

The first repeated fact is which area stands for an anchor. An inline-level anchor is represented by its containing line area, which may be null, and any other anchor is represented by itself. `placeAnchor`, `lineAfterAnchorNarrowed` and `goesOnAgainBelowFloatsThatStay` each contain that conditional expression. The copy in `placeAnchor` adds a `const_cast` because it needs a mutable `Area*`, while the other two only need a pointer to const.

I put this lookup into `lineOrBlockOfAnchor`, which takes a const reference and returns `Area*`. Returning a const pointer would suit two of the callers, but `placeAnchor` would then need its cast again, so the cast is better kept in the one function. `goesOnAgainBelowFloatsThatStay` also accepts a missing anchor. I keep that null test at the call, where it yields `nullptr` exactly as the present expression yields the null `anchor`. The helper can then require an anchor that exists.

The second repeated fact is whether the flow is a page's flow standing in a column, meaning that the flow casts to `NormalFlowReferenceArea` and its parent casts to `ColumnReferenceArea`. `movesOnAgainFromLastColumn` and `tooTallAtTopOfShortRowsLastColumn` both go further: they require at least two columns and a part number equal to the column count. The keep rule in `goesOnAgainBelowFloatsThatStay` needs the same two casts, but asks for a number below the count instead.

That gives two small predicates. `standsInPageColumn` holds the casts, and `isLastColumnOfPageRow` adds the count and the number. I considered a single helper returning a column index, but callers would then have to interpret a special value for flows that are not in a column. The keep rule keeps its own `<` comparison, because it asks a different question and a third predicate would have only one user.

Take a row with a column count of 3. A part numbered 3 passes the last-column test today, since 3 is not below 2 and the number equals the count, and `isLastColumnOfPageRow` also returns true for it. A part numbered 4, which the existing comment explains as laid out for a page not made yet and hanging in the same column, is rejected both before and after. With a count of 1, the present code rejects the flow through `count < 2`, and the new predicate rejects it through `count > 1`. The comment about the numbering moves to the predicate, because it explains the equality wherever that is used.

In `tooTallAtTopOfShortRowsLastColumn` the local `column` is also used afterwards to read the row's position. Once the predicate has succeeded, the parent area is known to be a column, so reading the position through `flow.getParentArea()` is safe. The early returns there all give false, so testing the float's parent before the flow's class does not alter the answer. The comment about a row below a span stays next to the position check it describes.

The third repetition is in the branch of `computeSideFloatIntrusion` that handles a shifting or deferring float reaching past `limit`. Two consecutive conditions both require `judgeRoom` and `!rec.wentOn`, and both call `moveOnForRoom` and continue. The first covers a shifting float that `raisedFloatWentOnWithAnchor` reports. The second covers a deferring float, or one for which `2 * over > dim - over`. The surrounding condition already guarantees that the float is shifting or deferring. An explicit `shifting` test is therefore redundant once `deferring` is the first alternative of a combined condition.

With `dim` at 90 and `over` at 40, the overhang test compares 80 with 50, so a shifting float that has not gone on before moves on under both forms. With `over` at 20 it compares 40 with 70 and fails. The float then moves on only if `raisedFloatWentOnWithAnchor` answers true, and otherwise its offset is reduced by 20. If `rec.wentOn` is already set, neither form sends it on, and the reduction follows in both.

One detail does change there: the context query now runs only when the cheaper tests have not already settled the matter. It is called through a pointer to const `FContext`, so it probably only reads recorded state, but its implementation should be checked for mutable bookkeeping before relying on that. I keep the null test on `fc` directly in front of the call. The merged comment names all three reasons, and it states the overhang limit as a third of the float's extent, which is what `2 * over > dim - over` amounts to.

Nothing else has to follow. `goesOnAgainBelowFloatsThatStay` and `goesOnFromARowBelowASpan` are called from the flow breaking code, and their signatures and answers stay as they are. The new functions live in the unnamed namespace of this source file, so no header needs to declare them. I place them ahead of the first rule that uses them, since both later groups of functions can reach them from there.

Existing layout tests should produce identical positions, and that is the main check. Coverage is most useful at the boundaries I am rewriting: a keep float in the middle column and in the last column of a row, and a tall float in the last column below a span. For shifting floats, I would pin an overhang just under and just over a third of the extent, plus one that was raised once and went on with its anchor. A float whose `wentOn` is set should still be shifted up in each of those cases.

@@ -34,6 +34,29 @@
 
 // Guard against a room search that never settles (positions only grow).
 constexpr int kMaxRoomSteps = 10000;
+
+// The line that holds `anchor`, an anchor of inline level (null when no
+// line holds it), or `anchor` itself when it is a block anchor.
+Area* lineOrBlockOfAnchor(const Area& anchor)
+{
+    return anchor.isInlineLevel() ? anchor.getContainingLineArea() : const_cast<Area*>(&anchor);
+}
+
+// Whether `flow` is a part of a page's flow that stands in a column.
+bool standsInPageColumn(const Area& flow)
+{
+    return kw_cast<const NormalFlowReferenceArea>(&flow)
+        && kw_cast<const ColumnReferenceArea>(flow.getParentArea());
+}
+
+// Whether `flow` is the last column of the page's own row of two columns
+// or more: parts laid out for pages not made yet hang in the same column,
+// numbered on past it.
+bool isLastColumnOfPageRow(const Area& flow)
+{
+    const int32_t count = flow.getColumnCount();
+    return count > 1 && standsInPageColumn(flow) && columnNumberOfPart(flow) == count;
+}
 
 // What the previous float of the walk left behind.
 struct Previous {
@@ -94,8 +117,7 @@
 bool placeAnchor(const Area& flow, const RelativeFloatArea& f, const Area& anchor, KwName side,
     float marginBefore, const Previous& prev, AnchorPlace& place)
 {
-    Area* line
-        = anchor.isInlineLevel() ? anchor.getContainingLineArea() : const_cast<Area*>(&anchor);
+    Area* line = lineOrBlockOfAnchor(anchor);
     if (!line)
         return false;
     place.line = line;
@@ -187,10 +209,7 @@
 // column and went on too; kept here, the float was cut at the page's foot.
 bool movesOnAgainFromLastColumn(Area& flow, RelativeFloatArea& f, const AnchorPlace& place, float limit)
 {
-    if (limit + kEpsilon < orZero(flow.getBPDim()) || !place.inside || flow.getColumnCount() < 2
-        || !kw_cast<NormalFlowReferenceArea>(&flow) || !kw_cast<ColumnReferenceArea>(flow.getParentArea()))
-        return false;
-    if (columnNumberOfPart(flow) != flow.getColumnCount())
+    if (limit + kEpsilon < orZero(flow.getBPDim()) || !place.inside || !isLastColumnOfPageRow(flow))
         return false;
     const Area& line = *place.line;
     if (orZero(line.getPosition(RySide(RY_SIDE_BEFORE))) <= kEpsilon)
@@ -301,7 +320,7 @@
 // itself for a block anchor) was narrowed beside side floats.
 bool lineAfterAnchorNarrowed(const Area& flow, const Area& anchor)
 {
-    const Area* line = anchor.isInlineLevel() ? anchor.getContainingLineArea() : &anchor;
+    const Area* line = lineOrBlockOfAnchor(anchor);
     if (!line)
         return false;
     for (const KwNode* n = line->getNextInSubtree(&flow); n; n = n->getNextInSubtree(&flow)) {
@@ -323,15 +342,14 @@
     if (!rec || !rec->wentOn || top.isAuto() || relativeFloat.getParentArea() != &flow)
         return false;
     const auto* anchor = kw_cast<const Area>(rec->anchor.get());
-    const Area* line = anchor && anchor->isInlineLevel() ? anchor->getContainingLineArea() : anchor;
+    const Area* line = anchor ? lineOrBlockOfAnchor(*anchor) : nullptr;
     // One that keeps with its anchor goes on only to the next column of
     // the page it stands on: on the next page it would part from the page
     // of its anchor. (One whose anchor stands on an earlier page has parted
     // from it already: the next page holds it no further from it.)
     const bool partedAlready = line && line->isPrecedingOf(&flow) && !onPageOfPart(*line, flow);
     if (rec->placement.moveKind == MoveKind::kKeep && !rec->movesAlone && !partedAlready
-        && !(kw_cast<const NormalFlowReferenceArea>(&flow) && kw_cast<const ColumnReferenceArea>(flow.getParentArea())
-             && columnNumberOfPart(flow) < flow.getColumnCount()))
+        && !(standsInPageColumn(flow) && columnNumberOfPart(flow) < flow.getColumnCount()))
         return false;
     // One anchored in its block's opening line on this page may yet go on
     // with its block, in an earlier column of the page (the break before
@@ -366,17 +384,11 @@
 // row gains; the next page's first row starts at the page's top.
 bool tooTallAtTopOfShortRowsLastColumn(Area& flow, Area& relativeFloat, KwLength limit)
 {
-    if (limit.isAuto() || !kw_cast<NormalFlowReferenceArea>(&flow) || relativeFloat.getParentArea() != &flow)
-        return false;
-    const Area* column = flow.getParentArea();
-    const int32_t count = flow.getColumnCount();
-    // The last column of the page's own row: parts laid out for pages not
-    // made yet hang in the same column, numbered on past it.
-    if (!kw_cast<const ColumnReferenceArea>(column) || count < 2 || columnNumberOfPart(flow) != count)
+    if (limit.isAuto() || relativeFloat.getParentArea() != &flow || !isLastColumnOfPageRow(flow))
         return false;
     // A row of columns below a span holds only the room the span leaves it;
     // the next page's first row starts at the page's top.
-    const KwLength top = column->getPosition(RySide(RY_SIDE_BEFORE));
+    const KwLength top = flow.getParentArea()->getPosition(RySide(RY_SIDE_BEFORE));
     if (top.isAuto() || !(top.getValue() > kEpsilon))
         return false;
     // Only one at the column's top, or below none but before floats that
@@ -521,16 +533,14 @@
                 }
                 if ((shifting || deferring) && shiftForRoom && place.pos > 0 && limit < anchorY + dim) {
                     const float over = anchorY + dim - limit;
-                    // Shifted up here once, it went on with its anchor and
-                    // left lines narrowed beside nothing: laid out again,
-                    // it moves on for room.
+                    // It moves on for room when it is a defer float, when
+                    // more than a third of it stands past the foot, or
+                    // when, shifted up here once, it went on with its
+                    // anchor and left lines narrowed beside nothing.
                     const FContext* fc = flow.getFContext();
-                    if (judgeRoom && shifting && !rec.wentOn && fc
-                        && fc->raisedFloatWentOnWithAnchor(flow, f->getGeneratedBy())) {
-                        moveOnForRoom();
-                        continue;
-                    }
-                    if (judgeRoom && (deferring || 2 * over > dim - over) && !rec.wentOn) {
+                    if (judgeRoom && !rec.wentOn
+                        && (deferring || 2 * over > dim - over
+                            || (fc && fc->raisedFloatWentOnWithAnchor(flow, f->getGeneratedBy())))) {
                         moveOnForRoom();
                         continue;
                     }
